A toolbar separator always draws its etched line from one edge of the widget to the other, and margins set on it with setContentsMargins have no effect on the drawing. Please make the line respect those margins, so that a form can keep its ends clear of the toolbar's edges. Users drag toolbars between docks, so the margins should be read as given for the vertical line and should turn with the line in a left or right dock. If the margins leave no room, no line is drawn. A separator without margins must look exactly as it does today.

The paint code takes all its coordinates from width() and height(). In the vertical case it fills a shadow column at width() / 2 - 1 and a highlight column at width() / 2, both starting at row 0 and height() pixels long. In a left or right dock it does the same with rows, starting at column 0 and running the full width. The contents margins are never read, so the line always touches both edges of the separator.

QWidget already has a setting for this. Anyone holding a separator can call setContentsMargins on it; the widget stores the values, but the drawing ignores them. Honouring them gives the option without a new setter, and the class declaration stays as it is. Qt also schedules a repaint of a visible widget when its margins change, so I need no change notification of my own. The default margins are zero, which makes the feature opt-in.

The obvious solution is to paint inside contentsRect(), but that fails when the toolbar changes docks. Take a separator 6 wide and 22 high with margins of 3 at the top and bottom. If the toolbar then goes to a left dock and the separator becomes 22 wide and 6 high, the same top and bottom margins use up the whole height. The contents rectangle has height 0 and the line disappears, although the margins were only meant to shorten its ends.

So I treat the margins as given for the vertical line and turn them whenever across is true. The top margin then applies at the left end of the line and the bottom margin at the right end, while the left and right margins become the space above and below it. This matches how the separator's own SizeHorz works, which is a width in a horizontal toolbar and a height in a vertical one. It does mean that in a side dock the area used for painting differs from contentsRect(), so the comments have to state the rule.

With the 6 by 22 separator and margins of 3 at the top and bottom, the present code fills columns 2 and 3 over rows 0 to 21. With the new code the area starts at row 3 and is 16 high, so the same two columns are filled over rows 3 to 18. In a left dock at 22 by 6, the present code fills rows 2 and 3 over columns 0 to 21. The new code turns the margins, gets an area from column 3 with width 16, and fills rows 2 and 3 over columns 3 to 18.

The middle now has to be measured from the area's own origin, as area.left() + area.width() / 2 or its counterpart for rows. Unequal side margins therefore shift the line sideways as well as limiting it, which is what a margin on that side should do. With zero margins the area is rect(), whose origin is 0, so both formulas reduce to the present ones. A height of 22 still gives rows 10 and 11 in a side dock.

A narrow area needs care, because the shadow lies one pixel before the middle. If margins of 2 on the left and 3 on the right leave one column of a 6 pixel separator, the middle is column 2 and the shadow would land on column 1, inside the margin. I therefore intersect each of the two lines with the area before filling it, so only the highlight is drawn there. A separator that is one pixel wide and has no margins already behaves this way: its shadow column works out as -1, outside the widget. I keep that result instead of choosing a different colour for the narrow case.

When the margins meet or overlap, the area is empty, and I return before painting anything. This check has to come before the intersection, because QRect's intersection can treat a rectangle of negative size as if its edges were swapped, which could bring back a line in the wrong place. Creating the QPainter after the check also means that none is opened when there is nothing to draw. The early return for FBlank stays first, so margins make no difference to a blank separator.

The callers I know of set the blank state and the horizontal size, so they should keep the look they have. The margins affect only where the line is drawn, and the size setters need no change. I also update the opening comment, since it describes the painting and is the natural place to say that the margins turn with the line.

A test should render separators to an image and check the pixels. The main cases are zero margins in both directions, end margins of 3 in a top dock and in a left dock, an area one pixel thick, and margins that leave no room. The left dock case matters most, because it is the one that painting inside contentsRect() would get wrong.

@@ -1,8 +1,9 @@
 /*
  * A separator that only lives on a TToolbar97: any other parent throws, both the constructor and
  * SetParentToolbar check it. Its size setters clamp to at least 1 and make the bar arrange its
- * controls again. Painting draws a two-pixel etched line through the middle, and presses and
- * double clicks are forwarded to the bar.
+ * controls again. Painting draws a two-pixel etched line through the middle of what the contents
+ * margins leave free. The margins are given for the vertical line and turn with it in a left or
+ * right dock. Presses and double clicks are forwarded to the bar.
  */
 #include "widgets/TB97/ToolbarSep97.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/WidgetProperty.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -25,6 +28,26 @@
         throw EInvalidOperation("TToolbarSep97 can only be placed on a TToolbar97");
     }
     return parent;
+}
+
+// The part of SEP that its line may use. The contents margins are given for the vertical line. When
+// the line runs ACROSS they turn with it: the top margin applies at its left end, the bottom margin
+// at its right end, and the left and right margins above and below it. Margins that only shorten
+// the line thus never eat up the separator's thickness when the toolbar changes docks.
+QRect LineArea(const QWidget& sep, bool across) {
+    const QMargins given = sep.contentsMargins();
+    const QMargins margins =
+        across ? QMargins(given.top(), given.left(), given.bottom(), given.right()) : given;
+    return sep.rect().marginsRemoved(margins);
+}
+
+// Fills what of LINE lies inside AREA. In an area one pixel thick the shadow falls outside it, and
+// must not be drawn over the margin.
+void FillInside(QPainter& painter, const QRect& area, const QRect& line, TColor color) {
+    const QRect part = line.intersected(area);
+    if (!part.isEmpty()) {
+        painter.fillRect(part, ToQColor(color));
+    }
 }
 
 } // namespace
@@ -72,21 +95,28 @@
     if (FBlank) {
         return;
     }
-    QPainter painter(this);
     const TToolbar97* bar = Toolbar();
     const TDock97* dock = bar != nullptr ? bar->DockedTo() : nullptr;
     // Only a left or right dock counts as across; floating or undocked separators draw a vertical
     // line.
     const bool across =
         dock != nullptr && (dock->Position() == dpLeft || dock->Position() == dpRight);
+    const QRect area = LineArea(*this, across);
+    if (area.isEmpty()) {
+        // The margins leave no room for a line.
+        return;
+    }
+    QPainter painter(this);
     if (across) {
         // The shadow row lies one pixel above the middle and the highlight row at it. For a height
-        // of 22 these are rows 10 and 11.
-        painter.fillRect(QRect(0, height() / 2 - 1, width(), 1), ToQColor(clBtnShadow));
-        painter.fillRect(QRect(0, height() / 2, width(), 1), ToQColor(clBtnHighlight));
+        // of 22 without margins these are rows 10 and 11.
+        const int middle = area.top() + area.height() / 2;
+        FillInside(painter, area, QRect(area.left(), middle - 1, area.width(), 1), clBtnShadow);
+        FillInside(painter, area, QRect(area.left(), middle, area.width(), 1), clBtnHighlight);
     } else {
-        painter.fillRect(QRect(width() / 2 - 1, 0, 1, height()), ToQColor(clBtnShadow));
-        painter.fillRect(QRect(width() / 2, 0, 1, height()), ToQColor(clBtnHighlight));
+        const int middle = area.left() + area.width() / 2;
+        FillInside(painter, area, QRect(middle - 1, area.top(), 1, area.height()), clBtnShadow);
+        FillInside(painter, area, QRect(middle, area.top(), 1, area.height()), clBtnHighlight);
     }
 }
 
